Accept a public key file whose line break has turned into a space, tab or other whitespace. The update key is often kept in a setting that holds one line, and the comment and the key then end up side by side. Such a text is refused today, although the key in it is complete. The accepted one-line and two-line forms and the existing error messages should stay as they are.

ParseMinisignPublicKey chooses the key line by counting lines. With one line, it takes that whole line, trimmed, as keyLine. With two lines, it requires the first to start with kUntrustedPrefix and takes the second. Anything else gets the message that no public key is set up. The one-line branch never looks at kUntrustedPrefix, so it assumes that a single line holds nothing but the key. That assumption fails when a whole key file has been squeezed into one line. This can easily happen here, because WebUpdate.cpp passes in mUpdateKey, which probably comes from a setting.

Take the text "untrusted comment: my key K", where K stands for a valid base64 key. Today lines.size() is 1, so keyLine becomes the entire text, including the comment, its spaces and its colon. The code that follows probably decodes keyLine as strict base64, which cannot accept those characters, so the user is told that the key is invalid. With the new rule, the line starts with kUntrustedPrefix, so keyLine becomes just K. The same comment and key on two lines give K both before and after, and K alone also still gives K.

I take the last whitespace-separated word of a single line that starts with the comment prefix. A base64 key contains no whitespace, so the last word is the key however many words the comment has. Cutting a fixed number of characters from the end would also cover a break that vanished without leaving a space. However, it could pull comment characters into a truncated key, and I prefer a plain rule that does not guess. Splitting after simplified() treats a tab or a lone carriage return like a space, so those forms of the lost break work as well. The selection moves into a small helper, because a third form would make the if chain in the parser harder to read.

The prefix test keeps the change narrow. A single line without the prefix is still passed on whole, so a key with stray text in front of it is not quietly accepted. A line with only a comment, such as "untrusted comment: my key", now yields "key" instead of the full line. That is far too short to be a key, so I expect the later decoding and length check to refuse it with the same message as before, which still has to be checked. Two lines without the prefix, or three lines, still lead to the message that no key is set up.

A test should parse the two-line file and the same text with its line break replaced by a space, and compare keyId and key from both. Variants with a tab and with a lone carriage return are worth adding, as is a comment without a key, which must fail. The signature of ParseMinisignPublicKey stays the same, so callers need no change. Its header comment names only the two older forms and could mention this one later.

@@ -56,6 +56,28 @@
     return lines;
 }
 
+/// Finds the base64 key in the lines of a public key text. False if the lines have none of the
+/// accepted forms; whether the key itself is valid is not checked here.
+bool findKeyLine(const QList<QByteArray>& lines, QByteArray* keyLine) {
+    if (lines.size() == 2 && lines[0].startsWith(kUntrustedPrefix)) {
+        *keyLine = lines[1].trimmed();
+        return true;
+    }
+    if (lines.size() != 1) {
+        return false;
+    }
+    const QByteArray line = lines[0].trimmed();
+    if (!line.startsWith(kUntrustedPrefix)) {
+        *keyLine = line;
+        return true;
+    }
+    // A key file whose line break became other whitespace, as in a one-line setting. Base64 has no
+    // whitespace, so the key is the last word, however many words the comment has.
+    const QList<QByteArray> words = line.simplified().split(' ');
+    *keyLine = words.last();
+    return true;
+}
+
 } // namespace
 
 bool ParseMinisignPublicKey(const QString& text, TMinisignPublicKey* key, QString* error) {
@@ -63,11 +85,7 @@
     // rejected.
     const QList<QByteArray> lines = textLines(text.trimmed().toLatin1());
     QByteArray keyLine;
-    if (lines.size() == 1) {
-        keyLine = lines[0].trimmed();
-    } else if (lines.size() == 2 && lines[0].startsWith(kUntrustedPrefix)) {
-        keyLine = lines[1].trimmed();
-    } else {
+    if (!findKeyLine(lines, &keyLine)) {
         return fail(error,
                     QStringLiteral("Kein öffentlicher Schlüssel für die Prüfung der Updates eingerichtet."));
     }
